The repaint summary names a target of at most 16 ms but never says whether a mode meets it, and the program exits with 0 after slow runs too. A mode left out by a filter shows up as -1.0 ms. Show a verdict per measured mode and mark unmeasured ones as not run. With `--require_target`, exit with 1 unless all three modes are measured and within the target.

The summary prints the target as fixed text in its heading, then a time and a ratio for each of the three modes. Nothing compares the time with the 16 ms, so a reader has to do it by eye. A script has nothing to go by, because `main` returns 0 after every completed run. `reporter.time` and `reporter.ratio` also answer with a negative number when a benchmark has no result, and the present `fmt::print` formats that number as if it were a measurement.

Two inputs show the difference. If mono takes 20.0 ms and the plain lookup 10.0 ms, the present line is "mono: 20.0 ms, 2.00 x a plain lookup per pixel", and the new one adds ", target MISSED". If a filter selects only the mono benchmark, the present code prints "stereo: -1.0 ms, -1.00 x a plain lookup per pixel", while the new code prints "stereo: not run". In that run the plain lookup is missing as well, so the mono line leaves out the ratio and keeps its time and verdict.

`RatioReporter.h` already has `printGoal`, which prints a goal with "met" or "MISSED". I don't use it here, because it has no room for the ratio on the same line and returns nothing that could feed the exit status. A local `kTargetMs` supplies both the heading and the comparison, so the printed target and the tested one cannot drift apart. The comparison uses `<=`, which matches "at most": exactly 16.0 ms is met. It works on the unrounded time, so 16.04 ms is printed as 16.0 ms and still counts as missed.

The failing exit status has to be opt-in, since a repaint time depends on the machine and its load, and a plain run should keep returning 0 for a slow result. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument left over, so `--require_target` has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which handles the library's own flags. Other unknown arguments stay in place and are still refused. The loop never tests `argv[0]`, so the program name is always kept.

The remaining question is what the option does with a mode that was not measured. Ignoring it would let a mistyped filter pass without a single measurement, so I count it as not met: status 0 then means that all three modes ran within 16 ms. The price is that the option fails when it is combined with a filter for one mode, which the comment beside it makes clear. A missing plain lookup does not affect the status, because the target concerns only the repaint time. A check of the program should cover a filtered run with and without the option, expecting 1 and 0, and an unknown argument, which must still give 1.

@@ -136,6 +136,17 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --require_target: the exit status is 1 unless every mode was measured and met the target. The
+  // check below refuses arguments that the library does not know, so this one is taken out first.
+  bool requireTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--require_target")
+      requireTarget = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Indexed by mode, so the order must match the argument of BM_FrequencyView.
   const char* names[] = {"mono", "stereo", "stereo filter"};
@@ -144,12 +155,23 @@
   benchmark::RegisterBenchmark("BM_PlainLookup", BM_PlainLookup)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  fmt::print("\nFull repaint of a {} x {} frequency view (target: at most 16 ms)\n", kWidth, kHeight);
+  constexpr double kTargetMs = 16.0;
+  fmt::print("\nFull repaint of a {} x {} frequency view (target: at most {:.0f} ms)\n", kWidth, kHeight, kTargetMs);
+  bool allMet = true;
   for (int mode = 0; mode < 3; ++mode) {
     const std::string name = fmt::format("BM_FrequencyView/{}", mode);
-    fmt::print("  {}: {:.1f} ms, {:.2f} x a plain lookup per pixel\n", names[mode], reporter.time(name),
-               reporter.ratio(name, "BM_PlainLookup"));
+    // Both are negative when a benchmark they need did not run, for example under a filter.
+    const double ms = reporter.time(name), ratio = reporter.ratio(name, "BM_PlainLookup");
+    const bool met = ms >= 0.0 && ms <= kTargetMs;
+    allMet = allMet && met;
+    if (ms < 0.0) {
+      fmt::print("  {}: not run\n", names[mode]);
+      continue;
+    }
+    fmt::print("  {}: {:.1f} ms", names[mode], ms);
+    if (ratio >= 0.0) fmt::print(", {:.2f} x a plain lookup per pixel", ratio);
+    fmt::print(", target {}\n", met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
-  return 0;
+  return requireTarget && !allMet ? 1 : 0;
 }
